The styles part of a font field only understands the letters B, I and U, yet it searches for them inside any text. A skin that spells a style out can therefore get the wrong font: "Arial:underline" is also italic, "Arial:regular" is underlined, and "Arial:oblique" is bold, italic and underlined. Skin authors should be able to write bold, semibold, demibold, italic, oblique, underline, regular and plain after the colon, in any case, together or mixed with the letters, and get the styles those words mean. Fields that use just the letters must give the same font as today.

parseFontField splits a field at the colon, converts the text after it to upper case and then asks three independent questions: does that text contain a B, an I or a U. For a compact code such as "bi" this is exactly right. The trouble is that the search does not know whether a letter stands alone as a code or is merely part of a longer word, so a spelled-out style is read as a bag of letters.

"Arial:underline" shows the effect. The style text becomes "UNDERLINE", which contains a U and also an I, so the present code sets both underline and italic. "Arial:regular" becomes "REGULAR", whose U turns on underline although the author asks for no style. "Arial:oblique" is the worst case, because "OBLIQUE" contains all three letters and sets all three flags. "Arial:bold" and "Arial:italic" come out right, but only because neither word happens to contain another style letter.

No error tells the author about this, since the function returns a valid SkinFont either way. The skin loader calls parseFontField while it reads a skin, so the wrong flags probably end up directly in the text the user sees. Writing the style as a word is a natural thing to try in a format that already accepts "name:styles", so I want the common words to mean what they say.

The solution is to recognise whole words first and to read letters only in what remains. A small constant table pairs each upper-case word with the SkinFont flag that it sets, as a pointer to member. A helper goes through the table, sets the flag of each word found and blanks that word out of the text. The three letter tests then run on the remaining text and can only turn a flag on, so they cannot undo what a word has set. "UNDERLINE" leaves only a space, and the result is underline without italic.

"REGULAR" and "PLAIN" need entries too, although they set nothing. Without them the U of the first and the I of the second would still reach the letter tests. Their flag is a null pointer, which the helper checks before it writes, and their only effect is that they are blanked out. This also means that "regular underline" gives just underline, so a plain word does not cancel a style named beside it. "NORMAL" needs no entry, because it contains none of the three letters.

The order of the table matters in one respect. "SEMIBOLD" and "DEMIBOLD" contain "BOLD", so they have to come first. If "BOLD" were taken out first, "SEMI" would remain and its I would make the font italic, which is what "Arial:semibold" gets today. SkinFont has a single bold flag and no weight, so both words map to bold as the nearest available style. I note the ordering rule beside the table, because someone who sorts it alphabetically would bring the fault back.

I considered splitting the style text at spaces and comparing each piece with the known words. That needs a decision about every separator an author might use, such as a space, a hyphen or a plus sign, and it would miss "boldunderline" written as one word. Searching for the words inside the text handles all of these forms with one rule. The replacement is a space and not an empty string, so the text on either side of a removed word cannot join up and form another word by accident.

Compatibility is the main constraint. A style text made only of B, I and U in any case and any order cannot contain a word from the table, because every word there has other letters in it. Such text reaches the letter tests unchanged, so "Arial :bi" still gives "Arial" in bold and italic. Mixed forms work as well: "Arial:bold u" sets bold from the word and underline from the remaining letter. Text that matches no word is still read by its letters, as it is now, since rejecting it would make the function fail on fields it accepts today.

The words count only after a colon. A field without one is returned early with the whole text as the font name, and that has to stay, because a font name may itself end in a word like "Bold". I state this in a comment at that branch, since it becomes a fair question once words are understood. The signature and SkinFont do not change, so the caller in the loader needs no adjustment.

The existing test compares parseFontField with an expected SkinFont per field, so new cases fit there easily. They should pin down "Arial:underline" as underline only, "Arial:regular" and "Arial:plain" with no flags, "Arial:oblique" as italic only, and "Arial:semibold" as bold without italic, which protects the table order. One case with lower and upper case mixed, one with "boldunderline" and one with "bold u" would cover combinations, and a plain "biu" case would guard the letter form.

@@ -3,6 +3,9 @@
  * and thumb coordinates. The functions share no state and touch no widget; callers pass values in
  * and apply the results. Only skinColour rejects input, by throwing SkinFailure, so other range
  * checks are left to the callers.
+ *
+ * The styles of a font field can be letters, words or a mix of both: "Arial:bu" and
+ * "Arial:bold underline" give the same font.
  */
 #include "player/skin/SkinLayout.h"
 
@@ -12,6 +15,30 @@
 #include <limits>
 
 namespace player {
+
+namespace {
+
+// A style written out in a font field, in upper case, and the flag it sets. Words without a flag
+// ask for no style; they are listed because their letters would otherwise count as B, I or U.
+struct StyleWord {
+  const char* word;
+  bool SkinFont::*flag;
+};
+
+// A word that contains another one comes before it: with BOLD first, SEMIBOLD would leave SEMI,
+// and its I would make the font italic.
+constexpr StyleWord kStyleWords[] = {
+    {"SEMIBOLD", &SkinFont::bold},
+    {"DEMIBOLD", &SkinFont::bold},
+    {"BOLD", &SkinFont::bold},
+    {"ITALIC", &SkinFont::italic},
+    {"OBLIQUE", &SkinFont::italic},
+    {"UNDERLINE", &SkinFont::underline},
+    {"REGULAR", nullptr},
+    {"PLAIN", nullptr},
+};
+
+}  // namespace
 
 QPoint placeWindow(int mode, QPoint current, QSize window, QSize screen) {
   const int sw = screen.width(), sh = screen.height();
@@ -60,10 +87,27 @@
   return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+namespace {
+
+// Sets the flags of the style words in an upper-case style text and returns the text without them.
+// Each word leaves a space, so that the text on its two sides does not join into another word.
+QString takeStyleWords(QString style, SkinFont& font) {
+  for (const StyleWord& entry : kStyleWords) {
+    const QLatin1String word(entry.word);
+    if (!style.contains(word)) continue;
+    if (entry.flag != nullptr) font.*(entry.flag) = true;
+    style.replace(word, QLatin1String(" "));
+  }
+  return style;
+}
+
+}  // namespace
+
 SkinFont parseFontField(const QString& field) {
   SkinFont font;
   const qsizetype colon = field.indexOf(':');
   if (colon < 0) {
+    // Style words count only after a colon: "Arial Bold" is the name of a font.
     font.name = field;
     return font;
   }
@@ -71,10 +115,12 @@
   QString name = field.left(colon);
   while (name.endsWith(' ')) name.chop(1);
   font.name = name;
-  const QString style = field.mid(colon + 1).toUpper();
-  font.bold = style.contains('B');
-  font.italic = style.contains('I');
-  font.underline = style.contains('U');
+  // Words first, then single letters in what the words leave: "underline" has an I in it but is
+  // not italic, while "bold u" is bold and underlined.
+  const QString letters = takeStyleWords(field.mid(colon + 1).toUpper(), font);
+  if (letters.contains('B')) font.bold = true;
+  if (letters.contains('I')) font.italic = true;
+  if (letters.contains('U')) font.underline = true;
   return font;
 }
 
